The joined sheet texts depend on the order of a designation's fields: row, column, part, then the quarters. That order is spelled out once where a field is written and again where neighbouring members are compared. The comparison also ignores how many fields the scale has: when no earlier field differs, it settles on the 1:10,000 quarter, even for sheets that have none. The results are right today only because the two lists happen to agree. Please keep the order in one place and limit the comparison to the fields the sheet's scale writes. Published texts must stay exactly as they are.

A joined text gives the first member in full, and each further member from the first field that differs from the member before it. Two pieces of logic have to agree on what field number i means. PutField turns the number into a member of SheetKey through its switch, and FormatGroup produces the number with a chain of comparisons from Row down to Quarter25. Nothing ties the two together except that both were typed in the same order.

The chain has a second weakness. Its final branch is 5, the number of Quarter10, whatever the scale. The loop after it runs from `from` while `i < count`, so at a scale with three fields a value of 5 writes nothing, and the comma already put stands alone. I don't expect a real group to reach that, because its members are different sheets and should differ in a field their scale has. The fallback is still wrong in principle: if every earlier field agrees, the remaining candidate is the last field of that scale, not the last field of the finest scale.

I want the order stated once, as a table of pointers to the SheetKey members, with a small accessor that returns field i of a key. PutField then reads its value through the accessor, and the comparison walks the same table. A mismatch between writing and comparing can no longer come from two separate lists. The switch in PutField still has to know which label set belongs to each position, since that is a real difference between the fields, so I keep it.

The comparison becomes a loop that advances `from` while the two members agree and stops at `count - 1` at the latest. I considered clamping the chain's result to `count - 1`, which would cure the fallback, but it would leave the duplicated order in place. Letting the loop run up to `count` would also be possible, but then two equal members would still produce a bare comma. Stopping at the last written field expresses the assumption directly: members differ, so if everything before the last field agrees, the last field is the one that does not.

Reading the value once in PutField also tidies the notations. At present each case names the key's member twice, once for the digits and once for the letters. With a single index for both, I can pass the two pieces together to one Put that advances both cursors. The pieces chosen for each case stay the same, including the padded numbers and Roman numerals at 1:200,000, and each cursor still moves by the size of its own piece.

Take the pair " 16-37,38" at 1:1,000,000, where the count is 2. The present chain finds the rows equal and the columns different, so `from` is 1 and the second member adds ",38". The new loop starts at 0, sees equal rows, moves to 1 and stops there, giving the same text. In " 20-37-001-1,2,002-1,2" the third member differs from the second in SubSheet, so both forms give 2 and continue with "002-1".

The difference shows only for input that should not occur. With a count of 3 and two members equal in row, column and part, the present chain gives 5 and writes a comma with nothing after it. The new loop gives 2 and writes the part again. That isn't a meaningful group either, but the text at least stays well formed. I don't plan a check inside the formatter for it, because producing distinct members is the job of the code that builds the group.

A test should pin down complete texts in both notations rather than the field number: a pair and a four at 1:1,000,000, a three at 1:200,000, and fours at 1:50,000 and 1:25,000, where the differing field changes within one group. WritePublishedTexts serves places that write millions of texts, so the engine benchmark is worth running too. I expect little change, since the loop makes at most the same comparisons as the chain, but that still has to be measured.

@@ -31,6 +31,16 @@
 constexpr TextPieces<4> kQuarters(QuarterLetter);
 constexpr TextPieces<4> kSmallQuarters(SmallQuarterLetter);
 
+// The fields of a designation in the order both notations write them; a scale uses the first
+// few. Writing a field and comparing two sheets go by this one order.
+constexpr std::array<int SheetKey::*, 6> kFields{
+    &SheetKey::Row,     &SheetKey::Column,    &SheetKey::SubSheet,
+    &SheetKey::Quarter, &SheetKey::Quarter25, &SheetKey::Quarter10};
+
+constexpr int FieldOf(const SheetKey& k, int i) {
+    return k.*kFields[static_cast<std::size_t>(i)];
+}
+
 // Both notations are written in one pass into the caller's buffers (kPublishedTextRoom): the
 // longest text, "s U-60-144-В-в,г,Г-в,г", is 28 bytes, and a move may write 7 bytes past it.
 class Texts {
@@ -40,42 +50,33 @@
         digits_[d_++] = c;
         letters_[l_++] = c;
     }
-    // Field i of a sheet (0 row, 1 column, 2 part, 3..5 quarters) in each notation; the keys
-    // are in range.
+    // Field i of a sheet, counted as in kFields, in each notation; the keys are in range.
     [[gnu::always_inline]] void PutField(const SheetKey& k, int i) {
-        const auto at = [](int v) { return static_cast<std::size_t>(v); };
+        const auto n = static_cast<std::size_t>(FieldOf(k, i));
         switch (i) {
         case 0:
-            Put(digits_, d_, kNumbers[at(k.Row)]);
-            Put(letters_, l_, kRowLetters[at(k.Row)]);
+            Put(kNumbers[n], kRowLetters[n]);
             return;
         case 1:
-            Put(digits_, d_, kNumbers[at(k.Column)]);
-            Put(letters_, l_, kNumbers[at(k.Column)]);
+            Put(kNumbers[n], kNumbers[n]);
             return;
         case 2:
             if (k.Scale == 2) {
-                Put(digits_, d_, kNumbers[at(k.SubSheet)]);
-                Put(letters_, l_, kQuarters[at(k.SubSheet)]);
+                Put(kNumbers[n], kQuarters[n]);
             } else if (k.Scale == 3) {
-                Put(digits_, d_, kNumbers2[at(k.SubSheet)]);
-                Put(letters_, l_, kRomans[at(k.SubSheet)]);
+                Put(kNumbers2[n], kRomans[n]);
             } else {
-                Put(digits_, d_, kNumbers3[at(k.SubSheet)]);
-                Put(letters_, l_, kNumbers[at(k.SubSheet)]);
+                Put(kNumbers3[n], kNumbers[n]);
             }
             return;
         case 3:
-            Put(digits_, d_, kNumbers[at(k.Quarter)]);
-            Put(letters_, l_, kQuarters[at(k.Quarter)]);
+            Put(kNumbers[n], kQuarters[n]);
             return;
         case 4:
-            Put(digits_, d_, kNumbers[at(k.Quarter25)]);
-            Put(letters_, l_, kSmallQuarters[at(k.Quarter25)]);
+            Put(kNumbers[n], kSmallQuarters[n]);
             return;
         default:
-            Put(digits_, d_, kNumbers[at(k.Quarter10)]);
-            Put(letters_, l_, kNumbers[at(k.Quarter10)]);
+            Put(kNumbers[n], kNumbers[n]);
             return;
         }
     }
@@ -83,8 +84,9 @@
     std::size_t LettersSize() const { return l_; }
 
   private:
-    static void Put(char* buffer, std::size_t& n, const TextPiece& p) {
-        n = static_cast<std::size_t>(detail::PutPiece(buffer + n, p) - buffer);
+    void Put(const TextPiece& inDigits, const TextPiece& inLetters) {
+        d_ = static_cast<std::size_t>(detail::PutPiece(digits_ + d_, inDigits) - digits_);
+        l_ = static_cast<std::size_t>(detail::PutPiece(letters_ + l_, inLetters) - letters_);
     }
     char* digits_;
     char* letters_;
@@ -112,12 +114,9 @@
         if (m > 0) {
             const SheetKey& a = members[static_cast<std::size_t>(m - 1)];
             const SheetKey& b = members[static_cast<std::size_t>(m)];
-            from = a.Row != b.Row               ? 0
-                   : a.Column != b.Column       ? 1
-                   : a.SubSheet != b.SubSheet   ? 2
-                   : a.Quarter != b.Quarter     ? 3
-                   : a.Quarter25 != b.Quarter25 ? 4
-                                                : 5;
+            // Members differ: when all the fields before the scale's last agree, it is the last.
+            while (from < count - 1 && FieldOf(a, from) == FieldOf(b, from))
+                ++from;
             t.Put(',');
         }
         for (int i = from; i < count; ++i) {
